The gfx tests compare a whole PNG read with a banded read, but only for files written by stb. Pixels can also come from a reading thread, and an interlaced PNG is documented as arriving in one band. Neither case is tested, although both feed texture pages and the opaque rows measured on them. The banded tests also copy each band into a buffer without checking that it fits, so a wrong band would corrupt memory instead of failing. Please cover the threaded and interlaced reads, and make misplaced bands fail cleanly. The runtime itself stays as it is.

A texture page can get its pixels in three ways. `load_page_image` reads the file whole, `stream_page_image` passes it to the backend band by band, and `adopt_page_image` takes an image that was read elsewhere, typically by `load_png_async`. All three should end with the same pixels and the same `opaque_top` on every frame, because a backdrop uses that value to skip what a layer in front will cover. The tests I am changing exercise the first two ways and leave the third untouched.

The second gap is in the kinds of file. `read_png_bands` promises that an interlaced file is decoded whole and given as one band. The band test gets its input from `stbi_write_png` with one to four channels, and that writer has no interlaced output. So the one documented exception to the banding rule has no check behind it.

The third weakness is in the test callbacks. Both places that reassemble bands do a `std::copy` into `got.at(0, y)` with no check that the band fits. The read test at least compares `y` with `next` and `rows` with `band_rows`, but the page test compares neither. If a reader ever delivered a bad band, the test would write past a vector, and the result would be a crash or a puzzling failure somewhere else.

A concrete case shows this. The source picture is 37 by 150, so its buffer holds 22200 bytes. Suppose the reader forgets to shorten the last band and calls back with `y` 128 and `rows` 64. In the present lines `y` equals `next` and 64 is not above `band_rows`, so both expectations pass. The copy then starts at byte 18944, runs for 9472 bytes and ends 6216 bytes past the buffer. With the new recorder, 128 plus 64 is above the height of 150, so the band is reported as a failure and is not copied.

I therefore want one recorder, `Bands`, which hands out the two callbacks and keeps what they deliver. It checks that the size comes before any band, that exactly one size has been given when a band arrives, and that each band starts where the last one ended. It also keeps the number of bands and the largest one, so that each test can state its own limit. The alternative is to repeat the bounds check in each lambda, but two hand-written copies have already drifted apart here, so a shared one is better.

The limit on band height cannot live inside the recorder. An ordinary file must respect `band_rows`, while an interlaced one is expected to exceed it. So the ordinary read test compares `largest` with `band_rows`, and the interlaced test expects exactly one band as tall as the picture.

For the interlaced input I have to make the file in the test. A binary blob in the source would be hard to review and would fix a single size, so a small writer is preferable. It walks the seven Adam7 passes, puts a zero filter byte before each row, and wraps the result in one stored deflate block with its Adler checksum. Each chunk gets a proper CRC, because a strict decoder may verify it.

One stored block holds at most 65535 bytes, which is enough here. The largest picture I write is the 32 by 300 page, with 38400 bytes of pixels plus one filter byte for each pass row. A larger picture would produce a broken file, and the read would then fail loudly, so a comment on the limit is sufficient.

Small pictures are the awkward case for interlacing. A pass whose first column lies beyond the picture has no rows and must not emit filter bytes either. At 3 by 5 the second pass starts at column 4 and is skipped, and at 1 by 1 only the first pass has a pixel. I include both sizes, along with 8 by 8 and 37 by 150. The test first compares the whole read with the source pixels, which shows that the writer and the decoder agree before the banded read is judged.

With the 37 by 150 picture and `band_rows` 64, the interlaced file should give one size call and then one band with `y` 0 and `rows` 150. The stb-written file of the same size must still stay within 64 rows per band. The two expectations side by side state the rule and its exception.

For the page tests I add `read_page`, which reads a page in a chosen way and returns the error text. The threaded way calls `load_png_async` on the page's file and passes the picture to `adopt_page_image` only when the read succeeded. `adopt_page_image` is documented to take pixels as `load_page_image` would have read them, so expecting the same measured rows follows from its contract. The small bundle test can then loop over the three ways with one table of expected rows, and also check that only the streamed page leaves no image in the registry.

The larger page test holds the more telling frames. The frame at (0, 40) is 40 rows tall and has a see-through pixel at page row 63, so its opaque run starts at row 24. The whole and banded registries already agree on that value. I hold a threaded registry and one reading an interlaced copy of the page to the same six values, using a second folder with the same manifest. The interlaced page matters because the measurement then probably sees all 300 rows at once instead of a run of smaller bands.

Errors deserve the same care. The truncated file is only checked for its error text and for having given fewer rows than the picture has. Since bands already given stay given, the rows that did arrive should equal the source rows, and I compare them. The comment there also says a non-PNG gives no bands, so I check that as well. A broken page must return an error through the threaded path too, and a page whose pixels were adopted must refuse streaming, just as one read whole does.

Finally, the table of channel counts has the exact RGBA bytes written out by hand, which makes it the best anchor for the other two readers. Running `load_png_async` and `read_png_bands` against it pins them to known values and not merely to each other. I leave the BMP out of the banded check, because `read_png_bands` is described for PNG files and I would be guessing at its answer. Nothing outside the tests has to change.

@@ -6,8 +6,15 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,53 @@
         log.set_sink([this](rt::Log::Level, std::string_view l) { lines.emplace_back(l); });
     }
 };
+
+// Puts the bands of a read together again and checks how they come: the size first, then the
+// rows from the top down without a gap. A band that does not fit the picture is not copied.
+struct Bands {
+    rt::Image image;
+    int sizes = 0;    // calls that gave the size
+    int count = 0;    // bands given
+    int next = 0;     // the row the next band must start at
+    int largest = 0;  // rows of the tallest band
+
+    std::function<void(int, int)> size() {
+        return [this](int w, int h) {
+            EXPECT_EQ(count, 0) << "the size came after a band";
+            ++sizes;
+            image = rt::Image(w, h);
+        };
+    }
+    std::function<void(int, int, const std::uint8_t*)> band() {
+        return [this](int y, int rows, const std::uint8_t* rgba) {
+            EXPECT_EQ(sizes, 1);
+            EXPECT_EQ(y, next);
+            ++count;
+            next = y + rows;
+            largest = std::max(largest, rows);
+            if (y < 0 || rows <= 0 || y + rows > image.height) {
+                ADD_FAILURE() << rows << " rows at " << y << " in a picture of " << image.height;
+                return;
+            }
+            std::copy(rgba, rgba + static_cast<std::size_t>(rows) * image.width * 4, image.at(0, y));
+        };
+    }
+};
+
+// The ways a page's pixels are read: whole, in bands for upload, or on a thread of their own.
+enum class PageRead { whole, bands, thread };
+
+// Reads page `p` of the bundle in `dir` that way; the error text (empty on success).
+std::string read_page(rt::Sprites& s, const std::filesystem::path& dir, int p, PageRead way) {
+    if (way == PageRead::whole) return s.load_page_image(p);
+    if (way == PageRead::bands) {
+        Bands b;
+        return s.stream_page_image(p, b.size(), b.band());
+    }
+    auto read = rt::load_png_async((dir / s.page(p).file).string()).get();
+    if (read.first.empty()) s.adopt_page_image(p, std::move(read.second));
+    return read.first;
+}
 
 TEST(Sprites, LoadsManifestFramesAndTextureRects) {
     const auto dir = gfxtest::write_bundle("load");
@@ -178,24 +232,85 @@
 
 }  // namespace
 
-// Once a page's pixels are read, each frame knows the row it is opaque from to its bottom.
+// Once a page's pixels are read, each frame knows the row it is opaque from to its bottom,
+// whichever way they were read.
 TEST(Sprites, FramesKnowTheRowTheyAreOpaqueFromOnceTheirPageIsRead) {
     const auto dir = gfxtest::write_bundle("opaque");
-    rt::Sprites s;
-    ASSERT_EQ(s.load_manifest(dir.string()), "");
-    const int red = s.find("spr_red"), tri = s.find("spr_tri"), two = s.find("spr_two");
-    EXPECT_EQ(s.frame(red, 0)->opaque_top, -1);  // not read yet
-    ASSERT_EQ(s.load_page_image(0), "");
     struct want {
         int sprite;
         int frame, opaque_top;
     };
-    // Whole squares from their top; the lower-left half only in its last row.
-    for (const want& w : {want{red, 0, 0}, want{two, 1, 0}, want{tri, 0, 15}})
-        EXPECT_EQ(s.frame(w.sprite, w.frame)->opaque_top, w.opaque_top) << w.sprite;
+    for (const PageRead way : {PageRead::whole, PageRead::bands, PageRead::thread}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        rt::Sprites s;
+        ASSERT_EQ(s.load_manifest(dir.string()), "");
+        const int red = s.find("spr_red"), tri = s.find("spr_tri"), two = s.find("spr_two");
+        EXPECT_EQ(s.frame(red, 0)->opaque_top, -1);  // not read yet
+        ASSERT_EQ(read_page(s, dir, 0, way), "");
+        // Whole squares from their top; the lower-left half only in its last row.
+        for (const want& w : {want{red, 0, 0}, want{two, 1, 0}, want{tri, 0, 15}})
+            EXPECT_EQ(s.frame(w.sprite, w.frame)->opaque_top, w.opaque_top) << w.sprite;
+        // Only a page given in bands leaves no copy behind.
+        EXPECT_EQ(s.page(0).image.empty(), way == PageRead::bands);
+    }
 }
 
 namespace {
+
+void put_u32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xffu));
+}
+
+// One PNG chunk: the length, the type, the data, and the CRC of type and data.
+void put_chunk(std::string& png, const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put_u32(png, static_cast<std::uint32_t>(data.size()));
+    png += type + data;
+    put_u32(png, crc ^ 0xffffffffu);
+}
+
+// `img` as an interlaced (Adam7) RGBA PNG, which the stb writer cannot make. The rows go
+// unfiltered into one stored block, so they must stay below 64 KiB.
+std::string interlaced_png(const rt::Image& img) {
+    struct Pass { int x, y, dx, dy; };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& p : passes) {
+        if (p.x >= img.width) continue;  // an empty pass has no filter bytes either
+        for (int y = p.y; y < img.height; y += p.dy) {
+            rows.push_back('\0');  // no filter
+            for (int x = p.x; x < img.width; x += p.dx)
+                rows.append(reinterpret_cast<const char*>(img.at(x, y)), 4);
+        }
+    }
+    std::string z = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    const auto n = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t v : {n, ~n}) {
+        z.push_back(static_cast<char>(v & 0xffu));
+        z.push_back(static_cast<char>((v >> 8) & 0xffu));
+    }
+    z += rows;
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const char c : rows) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    put_u32(z, (b << 16) | a);
+    std::string head;
+    put_u32(head, static_cast<std::uint32_t>(img.width));
+    put_u32(head, static_cast<std::uint32_t>(img.height));
+    head += std::string("\x08\x06\x00\x00\x01", 5);  // 8 bits, RGBA, ..., interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    put_chunk(png, "IHDR", head);
+    put_chunk(png, "IDAT", z);
+    put_chunk(png, "IEND", "");
+    return png;
+}
 
 // A picture whose every pixel differs from its neighbours, with alpha varying too.
 rt::Image pattern(int w, int h) {
@@ -226,19 +341,13 @@
         rt::Image whole;
         ASSERT_EQ(rt::load_png(file, whole), "");
         for (int band_rows : {1, 64, 1000}) {
-            rt::Image got;
-            int next = 0;
-            const std::string err = rt::read_png_bands(
-                file, band_rows, [&](int w, int h) { got = rt::Image(w, h); },
-                [&](int y, int rows, const std::uint8_t* rgba) {
-                    EXPECT_EQ(y, next);
-                    EXPECT_LE(rows, band_rows);
-                    std::copy(rgba, rgba + static_cast<std::size_t>(rows) * got.width * 4, got.at(0, y));
-                    next = y + rows;
-                });
-            ASSERT_EQ(err, "") << comp;
-            EXPECT_EQ(next, whole.height);
-            EXPECT_EQ(got.pixels, whole.pixels) << comp << " channels, bands of " << band_rows;
+            SCOPED_TRACE(testing::Message() << comp << " channels, bands of " << band_rows);
+            Bands got;
+            ASSERT_EQ(rt::read_png_bands(file, band_rows, got.size(), got.band()), "");
+            EXPECT_LE(got.largest, band_rows);
+            EXPECT_EQ(got.next, whole.height);
+            EXPECT_EQ(got.image.width, whole.width);
+            EXPECT_EQ(got.image.pixels, whole.pixels);
         }
     }
     // A file cut short stops with an error after the bands it had; a non-PNG gives none.
@@ -250,17 +359,46 @@
         gfxtest::write_file(junk, "not a picture");
     }
     for (const std::string& bad : {cut, junk, (dir / "missing.png").string()}) {
-        int rows_seen = 0;
-        const std::string err = rt::read_png_bands(bad, 16, [](int, int) {}, [&](int, int rows, const std::uint8_t*) {
-            rows_seen += rows;
-        });
-        EXPECT_NE(err.find("cannot read image"), std::string::npos) << bad;
-        EXPECT_LT(rows_seen, src.height) << bad;
+        SCOPED_TRACE(bad);
+        Bands got;
+        const std::string err = rt::read_png_bands(bad, 16, got.size(), got.band());
+        EXPECT_NE(err.find("cannot read image"), std::string::npos);
+        ASSERT_LT(got.next, src.height);
+        EXPECT_TRUE(bad == cut || got.count == 0);
+        // The rows that came before the error are the picture's own.
+        const auto given = static_cast<std::ptrdiff_t>(got.next) * got.image.width * 4;
+        EXPECT_TRUE(std::equal(got.image.pixels.begin(), got.image.pixels.begin() + given, src.pixels.begin()));
+    }
+}
+
+// An interlaced file has its top rows complete only at the end, so it comes as one band however
+// few rows are asked for. The narrow pictures leave some of the seven passes empty.
+TEST(Image, AnInterlacedFileComesWholeInOneBand) {
+    const auto dir = gfxtest::temp_dir("interlaced");
+    const std::pair<int, int> sizes[] = {{37, 150}, {8, 8}, {3, 5}, {1, 1}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const rt::Image src = pattern(w, h);
+        const std::string file = (dir / ("w" + std::to_string(w) + ".png")).string();
+        gfxtest::write_file(file, interlaced_png(src));
+        rt::Image whole;
+        ASSERT_EQ(rt::load_png(file, whole), "");
+        EXPECT_EQ(whole.width, w);
+        EXPECT_EQ(whole.pixels, src.pixels);
+        for (int band_rows : {1, 64, 1000}) {
+            SCOPED_TRACE(band_rows);
+            Bands got;
+            ASSERT_EQ(rt::read_png_bands(file, band_rows, got.size(), got.band()), "");
+            EXPECT_EQ(got.count, 1);
+            EXPECT_EQ(got.largest, h);
+            EXPECT_EQ(got.image.pixels, src.pixels);
+        }
     }
 }
 
 // A page read in bands for upload measures the same opaque rows as a whole read, with frames
 // that cross band edges, see-through pixels on either side of an edge, and a frame off the page.
+// So do an interlaced copy of the page and a page read on a thread.
 TEST(Sprites, APageReadInBandsMeasuresTheOpaqueRowsAWholeReadDoes) {
     const auto dir = gfxtest::temp_dir("band_page");
     rt::Image page(32, 300);
@@ -284,31 +422,41 @@
  "pages":[{"file":"pages/P_0.png","group":"P","width":32,"height":300}],
  "sprites":[{"name":"spr_f","width":32,"height":100,"xorigin":0,"yorigin":0,"group":"P","mask":"rectangle",
    "bbox":[0,0,31,99],"frames":[)" + list + "]}]}");
-    rt::Sprites whole, banded;
+    const auto laced_dir = gfxtest::temp_dir("band_page_interlaced");
+    std::filesystem::copy_file(dir / "manifest.json", laced_dir / "manifest.json");
+    gfxtest::write_file(laced_dir / "pages/P_0.png", interlaced_png(page));
+    rt::Sprites whole, banded, laced, threaded;
     ASSERT_EQ(whole.load_manifest(dir.string()), "");
     ASSERT_EQ(banded.load_manifest(dir.string()), "");
+    ASSERT_EQ(laced.load_manifest(laced_dir.string()), "");
+    ASSERT_EQ(threaded.load_manifest(dir.string()), "");
     ASSERT_EQ(whole.load_page_image(0), "");
-    rt::Image got;
-    ASSERT_EQ(banded.stream_page_image(
-                  0, [&](int w, int h) { got = rt::Image(w, h); },
-                  [&](int y, int rows, const std::uint8_t* rgba) {
-                      std::copy(rgba, rgba + static_cast<std::size_t>(rows) * got.width * 4, got.at(0, y));
-                  }),
-              "");
-    EXPECT_EQ(got.pixels, whole.page(0).image.pixels);
-    EXPECT_TRUE(banded.page(0).image.empty());  // the caller held the only copy
+    ASSERT_EQ(read_page(threaded, dir, 0, PageRead::thread), "");
+    EXPECT_EQ(threaded.page(0).image.pixels, whole.page(0).image.pixels);
+    for (rt::Sprites* s : {&banded, &laced}) {
+        SCOPED_TRACE(s == &laced ? "interlaced" : "plain");
+        Bands got;
+        ASSERT_EQ(s->stream_page_image(0, got.size(), got.band()), "");
+        EXPECT_EQ(got.next, page.height);
+        EXPECT_EQ(got.image.pixels, whole.page(0).image.pixels);
+        EXPECT_TRUE(s->page(0).image.empty());  // the caller held the only copy
+    }
     const int sp = whole.find("spr_f");
     const int want[] = {24, 25, 31, 0, 1, 20};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(whole.frame(sp, i)->opaque_top, want[i]) << i;
         EXPECT_EQ(banded.frame(sp, i)->opaque_top, want[i]) << i;
+        EXPECT_EQ(laced.frame(sp, i)->opaque_top, want[i]) << i;
+        EXPECT_EQ(threaded.frame(sp, i)->opaque_top, want[i]) << i;
     }
     // Not for pages already in memory, nor for a file that cannot be read.
     EXPECT_NE(whole.stream_page_image(0, [](int, int) {}, [](int, int, const std::uint8_t*) {}), "");
+    EXPECT_NE(threaded.stream_page_image(0, [](int, int) {}, [](int, int, const std::uint8_t*) {}), "");
     gfxtest::write_file(dir / "pages/P_0.png", "broken");
     rt::Sprites broken;
     ASSERT_EQ(broken.load_manifest(dir.string()), "");
     EXPECT_NE(broken.stream_page_image(0, [](int, int) {}, [](int, int, const std::uint8_t*) {}), "");
+    EXPECT_NE(read_page(broken, dir, 0, PageRead::thread), "");
     EXPECT_EQ(broken.frame(broken.find("spr_f"), 0)->opaque_top, -1);
 }
 
@@ -337,6 +485,13 @@
         EXPECT_EQ(img.width, 2);
         EXPECT_EQ(img.height, 1);
         EXPECT_EQ(img.pixels, c.out);
+        // The reading thread and the bands give the same bytes.
+        const auto read = rt::load_png_async(png).get();
+        EXPECT_EQ(read.first, "");
+        EXPECT_EQ(read.second.pixels, c.out);
+        Bands got;
+        ASSERT_EQ(rt::read_png_bands(png, 1, got.size(), got.band()), "");
+        EXPECT_EQ(got.image.pixels, c.out);
     }
     // A picture in another format still reads; a broken one says which file.
     const std::string bmp = (dir / "pic.bmp").string();
@@ -349,6 +504,7 @@
     std::ofstream(bad, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
     rt::Image none;
     EXPECT_NE(rt::load_png(bad, none).find("bad.png"), std::string::npos);
+    EXPECT_NE(rt::load_png_async(bad).get().first.find("bad.png"), std::string::npos);
 }
 
 }  // namespace
